The fleet report test takes charts and tables out of the HTML with raw string positions. The same find-and-substr expression for a chart is written twice, and the table check steps through rows with a bare 5 that stands for the length of "</tr>". A reader has to work through index arithmetic to see that every data row must have as many cells as the table has headings. Please make this test say what it looks at: a chart, a table, its rows. All present checks must stay as strict as they are, and the report itself must not change.

Among the statements the report test makes about the HTML are these two: each named chart contains a mark, and each table row behind the heading row has as many "<td>" cells as its table has "<th>" headings. Both are buried in position handling. For a chart, the test finds the opening "<svg data-chart=..." text, finds "</svg>" from there, and passes the difference to substr. That expression appears in the loop over the five chart names and again for "fleet-iops" directly below it.

The table part is harder to read. Its outer loop moves t from one "<table" to the next, and its inner loop sets r to table.find("</tr>") + 5, looks for the next "</tr>" in the loop condition, and looks for it again in the body to get end. The 5 is the length of "</tr>" and occurs twice. If a table has no "</tr>", find returns npos and adding 5 wraps round to 4. The loop then happens to end because the search from position 4 finds nothing either. That is correct, but only by accident of unsigned arithmetic.

I want the position handling in small helpers next to count, which already does this kind of work for literal matches. One returns the pieces of a text that begin with a given opening and stop before a given closing text, which covers charts and tables alike. A thin one on top of it picks a chart by its data-chart name. A third splits a table into rows. A real HTML parser would be out of proportion for these checks, and regular expressions would only replace index arithmetic with patterns that are no easier to read.

For rows I could reuse the general helper with "<tr" as the opening text. I prefer to cut at "</tr>" alone, because that is all the present check depends on. Searching for an opening tag would add an assumption about how the report writes its rows, and a row that did not match it would silently drop out of the check. Cutting at the row ends keeps the set of examined rows exactly as it is, with the heading row as element 0.

Take the table <table><tr><th></tr><tr><td></tr></table>. Today the first "</tr>" is at position 15, so r starts at 20. The next one is at 28, and the slice from 20 to 28 is "<tr><td>", whose one cell matches the one heading. With the row helper the table gives two rows, "<table><tr><th>" and "<tr><td>". The loop starts at index 1 and compares the same slice with the same heading count. A table without any "</tr>" gives no rows, so the loop body does not run, as today, but without the wrapped position.

A missing chart needs care. Today at is npos, and ASSERT_NE stops the test before substr can throw std::out_of_range. The chart helper returns an empty string instead, so nothing can throw. A chart that is found is never empty, because its text begins with the opening tag, so asserting that the string is not empty tests the same thing. I keep it fatal: without the chart, the checks that follow would only add noise. The comment that gives substr as the reason for ASSERT becomes false and has to change too.

An element that is never closed also keeps its present treatment. When the closing text is not found, the length passed to substr is npos minus the start, which substr clamps to the end of the text. The general helper uses the same expression, and its comment states this outcome. It also searches on from one character behind each match, as the present table loop does, so the same tables are visited in the same order.

No new header is needed, since std::string and std::vector are already used throughout these lines. The helpers belong beside the other local helpers, so no other file is affected. I see no need for a separate test of them, because the report test runs all three. What it must go on pinning down is the mark in each of the five charts, the 9 mark paths in "fleet-iops", and the cell count of every row behind the heading row, with the first 120 characters of the table still printed on a mismatch.

@@ -95,6 +95,34 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The parts of `html` that begin with `open`, in order, each up to but without the next `close`.
+// One that is never closed runs to the end of the text.
+std::vector<std::string> elements(const std::string& html, const std::string& open,
+                                  const std::string& close) {
+    std::vector<std::string> out;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1))
+        out.push_back(html.substr(at, html.find(close, at) - at));
+    return out;
+}
+
+// The drawing of the chart `name`; empty when the report has no such chart.
+std::string chart_svg(const std::string& html, const std::string& name) {
+    const std::vector<std::string> found = elements(html, "<svg data-chart=\"" + name + "\"", "</svg>");
+    return found.empty() ? std::string() : found.front();
+}
+
+// A table cut at its row ends, so the first entry is the heading row.
+std::vector<std::string> table_rows(const std::string& table) {
+    const std::string row_end = "</tr>";
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t end = table.find(row_end); end != std::string::npos; end = table.find(row_end, from)) {
+        out.push_back(table.substr(from, end - from));
+        from = end + row_end.size();
+    }
+    return out;
 }
 
 // by_host of a window as name -> I/Os.
@@ -319,14 +347,12 @@
     const std::string html = inspect::fleet_report_html(f);
     for (const char* name : {"fleet-iops", "fleet-throughput", "host-service", "host-mix", "fleet-sizes"}) {
         SCOPED_TRACE(name);
-        const size_t at = html.find(std::string("<svg data-chart=\"") + name + "\"");
-        // ASSERT, because substr would throw if the chart were not found.
-        ASSERT_NE(at, std::string::npos);
-        const std::string svg = html.substr(at, html.find("</svg>", at) - at);
+        const std::string svg = chart_svg(html, name);
+        // ASSERT, because the checks below say nothing useful about a chart that is missing.
+        ASSERT_FALSE(svg.empty());
         EXPECT_NE(svg.find("class=\"mark\""), std::string::npos);
     }
-    const size_t at = html.find("<svg data-chart=\"fleet-iops\"");
-    const std::string svg = html.substr(at, html.find("</svg>", at) - at);
+    const std::string svg = chart_svg(html, "fleet-iops");
     // Eight charted hosts and one band for the rest.
     EXPECT_EQ(count(svg, "<path class=\"mark\""), 9u);
     EXPECT_NE(svg.find("3 other hosts"), std::string::npos);
@@ -340,16 +366,12 @@
     for (const char* outside : {"<script", "<link", "src=", "href=", "http:"})
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
     // Every row of every table has a cell under each heading.
-    for (size_t t = html.find("<table"); t != std::string::npos; t = html.find("<table", t + 1)) {
-        const std::string table = html.substr(t, html.find("</table>", t) - t);
+    for (const std::string& table : elements(html, "<table", "</table>")) {
         const size_t headings = count(table, "<th>");
-        // Starts behind the first "</tr>" (5 characters), which closes the heading row. Each round
-        // then takes the text up to the next row end, and the loop stops when no row end is left.
-        for (size_t r = table.find("</tr>") + 5; table.find("</tr>", r) != std::string::npos;) {
-            const size_t end = table.find("</tr>", r);
-            EXPECT_EQ(count(table.substr(r, end - r), "<td>"), headings) << table.substr(0, 120);
-            r = end + 5;
-        }
+        const std::vector<std::string> rows = table_rows(table);
+        // Row 0 holds the headings themselves.
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(count(rows[i], "<td>"), headings) << table.substr(0, 120);
     }
 }
 
